The DELETE PILE and DELETE SOIL tests show well that the right things disappear, but they say much less about what has to stay. In several cases a surviving pile or member is only counted or its element list compared, so a deletion that took some of its nodes or elements could go unnoticed. Survivors should be shown whole in the DELETE PILE cases and the soil-profile removal. Also cover deleting piles of all types at once, kept piles lying between deleted ones, repeated soil-profile removal, and DELETE SOIL ended at its first question.

These tests build small chains of elements, run a deletion and look at what is left. The deleted side is checked with `gone`, which covers nodes and elements of a number range. The surviving side has no equivalent, and each test checks whatever was nearest to hand.

The weakest place is the soil-profile case. It builds the pile P1 with one element, then the members SOIL1 and SOIL2, and calls `DPILE(1, status_)`. The only thing it asks about P1 afterwards is `concepts(6).size()` equal to 1. That shows a concept record of kind 6 exists, but nothing about its element 10 or its nodes 10 and 11.

Suppose the soil-profile removal wrongly deleted element 10 but left the concept of P1 alone. Under the present lines `concepts(6).size()` is still 1, both soil ranges are gone, the message appears once and the test passes. With the new lines the same fault fails twice: the element count is 0 instead of 1, and the check on P1 reports that element 10 is missing or no longer joins its nodes.

The by-name case is better but still partial. It compares the element list of M1 with 10 and 11, which shows the concept refers to those elements, but not that they still run between nodes 10, 11 and 12. The by-element case only counts one concept of kind 3. The END case counts one concept of kind 6 and checks that no deletion is reported.

I want two complementary checks. The first, `intact`, takes the same number ranges as `gone`. It confirms that each element of the chain exists and joins its two expected nodes, and that the named concept lists those elements in order. It therefore includes the element-list comparisons now made for PC and M1, and replacing those comparisons loses nothing.

I make `intact` return a gtest `AssertionResult` rather than a `bool`. A chain can break in more than one place, and a plain false would leave the reader to work out which. With the result type the failure names either the element or the concept.

The second check is a count of everything, called `holdings`: nodes, elements and all concept records. The point is leftovers outside the ranges a test thought to look at. Segments and joints are stored as concepts as well, so a deletion that left a segment behind would show in the concept count. I walk the records with `GPTNXT(700, ...)`, as the shared test support does when it collects the concepts of one kind.

I prefer to compare counts taken at two moments over writing the totals as literals. How many segments a chain of two elements gets is decided by the concept code, and I do not want these tests to assume it. Where the survivors are built first, the count is taken before the doomed chains are added, and a complete deletion has to return to it. In the soil-profile case that means 2 nodes and 1 element for P1. The soil chains then add 4 and 3 nodes and 3 and 2 elements, so the model has 9 nodes and 6 elements before the call and must come back to 2 and 1.

This depends on the order in which a test builds its chains, and I do not want to reorder existing tests for it. Where the survivor comes last, as PC does in the one-type case and M1 in the by-element case, its position after the deleted piles is itself useful to the walk. There I use `intact` with direct counts: one element, and two nodes for a chain of one element.

Two DELETE PILE situations need cases of their own. The first answers ALL to both questions, with piles of roles 7, 9 and 10 beside a concept of kind 3 and one of kind 7. Both answers already have a meaning in the dialogue, so I expect three concepts deleted and the two other chains intact. The second answers MAIN and ALL with piles of roles 7 and 9 in turn. It pins down that the walk passes a kept pile and still finds a later one to delete. With chains of 2, 2, 1 and 1 elements, the two kept ones leave 5 nodes and 3 elements.

The soil-profile removal also deserves a second run on the same model. With nothing to remove it is documented to stay silent, so the deletion message must still have been given once and the redisplay count must remain 1. Through DELETE SOIL the same situation arises when DISPLAY is answered twice. Since a further round depends on status 0 from the previous one, that case also shows the empty run does not stop the dialogue, and a pile beside the soil chain must come through it whole.

DELETE SOIL ended at its first question is the remaining edge. The contract of `DSOIL` says its status is that of the last form run, and is unchanged when none ran. The fixture starts `status_` at 99, a value that makes an untouched status easy to tell from a success, so I expect 99 afterwards along with an unchanged soil chain. Expecting 0 would be wrong under that contract.

I leave some tempting cases out because their outcome is not settled by anything I can rely on. One is a conductor named while the pile type is MAIN, and another is a pile sharing a node with a member. Both would need the deletion code read first, and a guess would only turn an assumption into a test.

The END case runs its body once per answer list, so the count is taken inside the loop after that round's pile is built. Equal counts before and after, plus `intact` on P1, then state directly that nothing was removed. No production code is involved, and the one new include is `<ostream>`, which the printing of the counts needs so that a mismatch reads as nodes, elements and concepts rather than raw bytes.

@@ -1,5 +1,6 @@
 // DELETE PILE, the removal of the soil-profile display model, and DELETE
 // SOIL.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,46 @@
     return true;
   }
 
+  // Passes when each of the N elements from FIRST_ELEMENT still joins its two nodes of the chain
+  // from FIRST_NODE and concept NAME lists just these elements in order.
+  static ::testing::AssertionResult intact(std::string_view name, std::int32_t first_node,
+                                           std::int32_t first_element, std::int32_t n) {
+    std::vector<std::int32_t> elements;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::vector<std::int32_t> ends = {first_node + i, first_node + i + 1};
+      if (nodes_of(first_element + i) != ends)
+        return ::testing::AssertionFailure() << "element " << first_element + i
+                                             << " is missing or no longer joins its nodes";
+      elements.push_back(first_element + i);
+    }
+    if (concept_named(name).elements != elements)
+      return ::testing::AssertionFailure() << "concept " << name
+                                           << " is missing or lists other elements";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How much the model holds. Segments and joints are concepts too, so one that a deletion leaves
+  // behind shows in the last count.
+  struct Holdings {
+    std::int32_t nodes = 0;
+    std::int32_t elements = 0;
+    std::int32_t concepts = 0;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << h.nodes << " nodes, " << h.elements << " elements, " << h.concepts
+                 << " concepts";
+    }
+  };
+  // Taken when only the chains that must stay are built, this is what a complete deletion of the
+  // later ones has to come back to.
+  static Holdings holdings() {
+    Holdings h;
+    h.nodes = node_count();
+    h.elements = element_count();
+    for (std::int32_t c = GPTNXT(700, 1); c != NONEPT(); c = GPTNXT(700, c)) ++h.concepts;
+    return h;
+  }
+
   std::int32_t status_ = 99;
 };
 
@@ -65,12 +106,53 @@
   EXPECT_TRUE(gone(10, 10, 2));
   EXPECT_TRUE(gone(20, 20, 1));
   // The conductor stays whole.
-  EXPECT_EQ(concept_named("PC").elements, (std::vector<std::int32_t>{30}));
+  EXPECT_TRUE(intact("PC", 30, 30, 1));
+  EXPECT_EQ(element_count(), 1);
   // PC keeps nodes 30 and 31, hence two nodes here, and its one segment and two joints below.
   EXPECT_EQ(node_count(), 2);
   EXPECT_EQ(concepts(5).size(), 1u);
   EXPECT_EQ(concepts(4).size(), 2u);
   EXPECT_EQ(picture().redisplays, 1);
+}
+
+TEST_F(DpileTest, AllPilesOfAllTypesGoAndOtherConceptsStay) {
+  // The first ALL answers the pile type, the second the select option. Concepts of kinds 3 and 7
+  // are no piles, so even this widest answer leaves them.
+  model({"ALL", "ALL"});
+  chain("M1", 3, 0, 0.0f, 10, 10, 2);
+  chain("SOIL1", 7, 0, 5.0f, 800000, 800000, 2);
+  const Holdings kept = holdings();
+  pile("PA", 7, 10.0f, 20, 20, 2);
+  pile("PB", 9, 15.0f, 30, 30, 1);
+  pile("PC", 10, 20.0f, 40, 40, 1);
+  DPILE(2, status_);
+
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(said("       3 concepts deleted"));
+  EXPECT_EQ(concepts(6).size(), 0u);
+  EXPECT_EQ(holdings(), kept);
+  EXPECT_TRUE(intact("M1", 10, 10, 2));
+  EXPECT_TRUE(intact("SOIL1", 800000, 800000, 2));
+  EXPECT_EQ(picture().redisplays, 1);
+}
+
+TEST_F(DpileTest, PilesOfAnotherTypeBetweenTheDeletedOnesStay) {
+  // The walk has to pass over PB and still find PC behind it.
+  model({"MAIN", "ALL"});
+  pile("PA", 7, 0.0f, 10, 10, 2);
+  pile("PB", 9, 5.0f, 20, 20, 2);
+  pile("PC", 7, 10.0f, 30, 30, 1);
+  pile("PD", 9, 15.0f, 40, 40, 1);
+  DPILE(2, status_);
+
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(said("       2 concepts deleted"));
+  EXPECT_TRUE(gone(10, 10, 2));
+  EXPECT_TRUE(gone(30, 30, 1));
+  EXPECT_TRUE(intact("PB", 20, 20, 2));
+  EXPECT_TRUE(intact("PD", 40, 40, 1));
+  EXPECT_EQ(node_count(), 5);
+  EXPECT_EQ(element_count(), 3);
 }
 
 TEST_F(DpileTest, ByNameRemovesOnlyPilesAndRefusesOtherNames) {
@@ -79,6 +161,7 @@
   // passed over without a message, P1 is removed, and NO ends the list.
   model({"ALL", "BY-NAME", "XX", "SETA", "BY-NAME", "M1", "P1", "NO"});
   chain("M1", 3, 0, 0.0f, 10, 10, 2);
+  const Holdings kept = holdings();
   pile("P1", 7, 5.0f, 20, 20, 2);
   make_set("SETA", {}, {});
   DPILE(2, status_);
@@ -88,7 +171,8 @@
   EXPECT_TRUE(said("The name SETA     is not a concept name"));
   EXPECT_TRUE(said("More names"));
   EXPECT_TRUE(said("       1 concepts deleted"));
-  EXPECT_EQ(concept_named("M1").elements, (std::vector<std::int32_t>{10, 11}));
+  EXPECT_TRUE(intact("M1", 10, 10, 2));
+  EXPECT_EQ(holdings(), kept);
   EXPECT_EQ(concept_named("P1").pointer, NONEPT());
   EXPECT_TRUE(gone(20, 20, 2));
 }
@@ -108,6 +192,9 @@
   EXPECT_TRUE(gone(20, 20, 1));
   EXPECT_EQ(concepts(6).size(), 0u);
   EXPECT_EQ(concepts(3).size(), 1u);
+  EXPECT_TRUE(intact("M1", 30, 30, 1));
+  EXPECT_EQ(node_count(), 2);
+  EXPECT_EQ(element_count(), 1);
 }
 
 TEST_F(DpileTest, EndAtTheQuestionsRemovesNothing) {
@@ -117,8 +204,11 @@
        {std::vector<std::string>{"END"}, std::vector<std::string>{"ALL", "END"}}) {
     model(lines);
     pile("P1", 7, 0.0f, 10, 10, 1);
+    const Holdings before = holdings();
     DPILE(2, status_);
     EXPECT_EQ(status_, -1);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_TRUE(intact("P1", 10, 10, 1));
     EXPECT_EQ(concepts(6).size(), 1u);
     EXPECT_FALSE(said("concepts deleted"));
   }
@@ -139,6 +229,7 @@
   // Two soil-profile members go with their segments and joints; piles stay.
   model({});
   pile("P1", 7, 0.0f, 10, 10, 1);
+  const Holdings kept = holdings();
   chain("SOIL1", 7, 0, 5.0f, 800000, 800000, 3);
   chain("SOIL2", 7, 0, 10.0f, 800100, 800100, 2);
   DPILE(1, status_);
@@ -149,6 +240,14 @@
   EXPECT_EQ(concepts(7).size(), 0u);
   EXPECT_EQ(concepts(0).size(), 0u);
   EXPECT_EQ(concepts(6).size(), 1u);
+  EXPECT_EQ(holdings(), kept);
+  EXPECT_TRUE(intact("P1", 10, 10, 1));
+  EXPECT_EQ(picture().redisplays, 1);
+
+  // A second run finds no member left: nothing more is said or redrawn.
+  DPILE(1, status_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(times_said("Soil profile (nodes+elements) deleted"), 1);
   EXPECT_EQ(picture().redisplays, 1);
 }
 
@@ -173,6 +272,30 @@
   EXPECT_NE(record, NONEPT());
 }
 
+TEST_F(DpileTest, DeleteSoilDisplayTwiceLeavesPiles) {
+  // The second DISPLAY has nothing to remove; its status 0 lets the dialogue go on to END.
+  model({"DISPLAY", "DISPLAY", "END"});
+  pile("P1", 7, 0.0f, 10, 10, 2);
+  const Holdings kept = holdings();
+  chain("SOIL1", 7, 0, 5.0f, 800000, 800000, 2);
+  DSOIL(status_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(times_said("Soil profile (nodes+elements) deleted"), 1);
+  EXPECT_EQ(holdings(), kept);
+  EXPECT_TRUE(intact("P1", 10, 10, 2));
+}
+
+TEST_F(DpileTest, DeleteSoilEndedAtOnceRunsNoForm) {
+  model({"END"});
+  chain("SOIL1", 7, 0, 5.0f, 800000, 800000, 2);
+  const Holdings before = holdings();
+  DSOIL(status_);
+  // No form ran, so the status keeps the fixture's starting value.
+  EXPECT_EQ(status_, 99);
+  EXPECT_EQ(holdings(), before);
+  EXPECT_TRUE(intact("SOIL1", 800000, 800000, 2));
+}
+
 TEST_F(DpileTest, AfterDeletionTheNameServesANewPile) {
   model({"ALL", "BY-NAME", "P101", "NO",
          "MAIN", "ONE-BY-ONE", "101", "1", "1", "10", "1", "1", "1", "", "END", "END"});
